The tests read markup through `CMarkupTag::Read` over a `std::istream` only. `CMarkupTag` can also read from `CMarkupBytes`, held in memory or arriving in pieces, and can hand a reader its children one at a time. Both are documented to give the same result, yet these tests never check that, so the ways of reading could drift apart unnoticed.

Please cover reading from bytes: the same trees as the stream gives, the same offsets for damaged tags and cut-short counted strings, refusal of too deep nesting when a tag is read whole, and correct offsets when the bytes start partway through a file.

Most of the tests go through one helper, `Parse`, which wraps the input in a binary `std::istringstream` and calls `CMarkupTag::Read` on it. That covers one entrance to the reader. `CMarkupTag` declares several more: `Read` over `CMarkupBytes`, and the group `BeginRead`, `AtChild`, `NextChild`, `Advance`, `ReadNested` and `ReadChildren` for a reader that does not want the whole tree in memory. The header promises that reading a child at a time has the same result as `Read`, and nothing in these tests checks that promise.

This matters because the duplication is real. The header declares `ReadTag` as a template over its input, and the token reader is templated the same way, so the stream and the bytes probably share most of their code. The child-at-a-time functions are different: there the caller drives the loop, and state such as a pending string length lives in `CReading` between calls. A change to how counted strings are handled could be right for `Read` and wrong for a caller that steps through the children.

The strongest check is a comparison rather than a second set of hand-written expectations. The stream tests already pin down what the tree should be, so I only need the other entrances to agree with `Parse`. `Texts` is too weak for that, since it shows only the text of direct children. Two trees could agree there and still differ in a position, a kind, a sign or anything one level down.

I therefore want a `Tree` helper that writes the whole tag recursively: text, kind, position, the numeric value where there is one, and angle brackets around anything for which `IsTag` is true. For `< A 1 < B > >` it gives `<A/2@2 1/5@4=1.000000 <B/2@8>>`, where 2 and 5 are the identifier and integer kinds. `Texts` of the same tag's children gives `1|B`, which says nothing about offsets or about `B` being a nested tag rather than a word.

For the numeric value I use `GetReal` instead of the raw `Real` and `Int` fields. A token object is reused from one token to the next, and a field that does not belong to the current kind might hold something left over. That would make the comparison depend on leftovers nobody promises. `GetReal` answers only for values that a real output accepts, and it also shows the sign, which a number's text drops.

There are five ways of reading from bytes worth holding to the stream. `ParseBytes` calls `Read` on bytes held whole. `ParsePieces` does the same from a `Source` that supplies one byte per call, the harshest split, because any token longer than one character then crosses a boundary. `ParseRest` calls `BeginRead` and then `ReadChildren`. The last two step through the children: one also steps through the nested tags, and the other hands each nested tag to `ReadNested`.

The stepping ways need care about the opening bracket. After `NextChild` returns `Child::Nested`, the `<` has been consumed, and the caller starts on the keyword with either `ReadNested` or `BeginRead`. So `BeginRead` is specified for a position just after the bracket. At the top level I take the `<` first, if it is there, and rely on nothing the header leaves open. An input such as `D 5 >`, which has no bracket, then goes through the same helper.

That choice has one consequence in the damage table. For the input `<` the stream reader reports offset 0, the bracket itself. A helper that has already taken the bracket leaves `BeginRead` at the end of input with no tag, and which offset belongs there is not specified. I mark the three helpers that take the bracket and skip that single input for them. The two whole reads from bytes still have to report 0.

The other damage inputs apply to all five ways. Take `< A 1 'two' < B 3 >`, where `B` is closed and `A` is not: the error carries offset 2, the keyword of `A`. Today only `Parse` is held to that. With the shared `ExpectDamageFromBytes`, stepping through the children must give 2 as well, although there the error has to come from the position that `CReading` remembers. For `< PT 12ab >` each way must report 5, the start of the malformed number.

Counted strings deserve the same treatment, because the count changes how the following characters are read. The cut-short input `< E < AUTHOR < SLNGTH 40 abc` must point at `abc` in each way. Among the intact inputs I include a counted string with a blank inside, one with brackets inside, one with a bracket glued to its end, and an empty `SLNGTH` tag. Comparing trees shows at once if a stepping reader loses the pending length.

I treat the depth limit differently. When the caller steps through the tags it also supplies the depth, so a test of that limit would partly test my own counting. For the nesting test I only require that the two whole reads from bytes refuse the input that is one level too deep, as the stream does. The existing check of the exact offset stays with the stream.

`CMarkupBytes` also accepts the offset of its first byte, which the stream tests cannot exercise. With `< A 1 > < B 12ab >` starting at 100, the first tag should sit at 102 and its value at 104, and the damaged number in the second tag should be reported at 112. This pins positions in the tree and positions in errors, and it also shows that a second `Read` continues where the first one stopped.

I prefer adding to the existing tables over writing parallel ones. The damage cases and the well-formed cases already list their inputs, so one call inside each loop extends them to the new ways, and any input added later is covered too. The existing stream checks stay exactly as they are, which means a failure still shows whether the stream itself is wrong or only one of the other ways. `SCOPED_TRACE` names the way of reading that failed.

One weakness of comparing trees is that two results can agree while both are empty. The fixed string for `< A 1 < B > >` guards the `Tree` helper against that, and the older tests guard the contents `Parse` returns. I leave the random garbled inputs to the stream, because the chosen inputs already state the agreement I want and a failure on one of them is easy to read. The only new include is `<memory>`, for `std::make_unique`.

@@ -5,6 +5,8 @@
  * keyword or token. The Take calls find a direct child by keyword and write whichever outputs are
  * non-null. They remove that child whether or not conversion succeeds, so each occurrence is
  * consumed once. Damaged input throws CMarkupException::EValid carrying an offset into the input.
+ * The tag can also be read from CMarkupBytes, whole or a child at a time; the byteWays below hold
+ * those ways of reading to the trees and offsets that the stream gives.
  */
 #include "markup_exception.h"
 #include "markup_tag.h"
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +41,143 @@
     for (const auto& child : list)
         texts += (texts.empty() ? "" : "|") + child->Text();
     return texts;
+}
+
+// The whole tree as one string: text/kind@position of each tag and value, "=" and the number where
+// there is one, and "<...>" around whatever was parsed as a tag.
+std::string Tree(const CMarkupTag& tag)
+{
+    std::string tree = tag.Text() + "/" + std::to_string(tag.Kind()) + "@" + std::to_string(tag.Position());
+    double real = 0;
+    if (tag.GetReal(real))
+        tree += "=" + std::to_string(real);
+    for (const auto& child : tag.Children())
+        tree += " " + Tree(*child);
+    return tag.IsTag() ? "<" + tree + ">" : tree;
+}
+
+CMarkupTag ParseBytes(const std::string& input)
+{
+    CMarkupBytes in(input);
+    CMarkupTag tag;
+    tag.Read(in);
+    return tag;
+}
+
+// A source of single bytes, so that any token longer than one character crosses pieces.
+struct CPieces
+{
+    const std::string& bytes;
+    std::size_t at = 0;
+};
+
+bool NextPiece(void* context, std::string& more)
+{
+    CPieces& pieces = *static_cast<CPieces*>(context);
+    if (pieces.at == pieces.bytes.size())
+        return false;
+    more += pieces.bytes[pieces.at++];
+    return true;
+}
+
+CMarkupTag ParsePieces(const std::string& input)
+{
+    CPieces pieces{input};
+    CMarkupBytes in(NextPiece, &pieces);
+    CMarkupTag tag;
+    tag.Read(in);
+    return tag;
+}
+
+// BeginRead starts after the "<", as it does for a nested tag that NextChild has met.
+void TakeBracket(CMarkupBytes& in)
+{
+    if (in.Peek() == '<')
+        in.Get();
+}
+
+CMarkupTag ParseRest(const std::string& input)
+{
+    CMarkupBytes in(input);
+    TakeBracket(in);
+    CMarkupTag tag;
+    CMarkupTag::CReading reading;
+    tag.BeginRead(in, reading, 0);
+    tag.ReadChildren(in, reading);
+    return tag;
+}
+
+// Collects the children one at a time; nested tags are read whole or in the same way.
+void ReadByChild(CMarkupBytes& in, CMarkupTag& tag, int depth, bool nestedWhole)
+{
+    CMarkupTag::CReading reading;
+    tag.BeginRead(in, reading, depth);
+    while (CMarkupTag::AtChild(reading))
+    {
+        auto child = std::make_unique<CMarkupTag>();
+        if (tag.NextChild(reading, *child) == CMarkupTag::Child::Nested)
+        {
+            if (nestedWhole)
+                child->ReadNested(in, depth + 1);
+            else
+                ReadByChild(in, *child, depth + 1, nestedWhole);
+        }
+        tag.Children().push_back(std::move(child));
+        CMarkupTag::Advance(in, reading);
+    }
+}
+
+template <bool nestedWhole>
+CMarkupTag ParseByChild(const std::string& input)
+{
+    CMarkupBytes in(input);
+    TakeBracket(in);
+    CMarkupTag tag;
+    ReadByChild(in, tag, 0, nestedWhole);
+    return tag;
+}
+
+const struct
+{
+    const char* name;
+    CMarkupTag (*parse)(const std::string& input);
+    bool takesBracket;
+} byteWays[] = {
+    {"bytes", ParseBytes, false},
+    {"pieces", ParsePieces, false},
+    {"rest of the children", ParseRest, true},
+    {"child by child", ParseByChild<false>, true},
+    {"child by child, nested whole", ParseByChild<true>, true},
+};
+
+void ExpectSameTreeFromBytes(const std::string& input)
+{
+    const std::string expected = Tree(Parse(input));
+    for (const auto& way : byteWays)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Tree(way.parse(input)), expected);
+    }
+}
+
+void ExpectDamageFromBytes(const std::string& input, long position)
+{
+    for (const auto& way : byteWays)
+    {
+        // With its bracket taken, a lone "<" leaves no tag to report.
+        if (way.takesBracket && input == "<")
+            continue;
+        SCOPED_TRACE(way.name);
+        try
+        {
+            way.parse(input);
+            ADD_FAILURE() << "no exception from bytes";
+        }
+        catch (const CMarkupException::EValid& e)
+        {
+            EXPECT_EQ(e.Position(), position);
+        }
+    }
 }
 
 TEST(MarkupTag, ParsesNestedTagsWithKeywordPositions)
@@ -124,6 +264,7 @@
     {
         SCOPED_TRACE(c.input);
         const std::string input = c.input;
+        ExpectDamageFromBytes(input, static_cast<long>(input.find(c.at)));
         try
         {
             Parse(input);
@@ -157,6 +298,7 @@
         // A number's text drops its sign, so -2 lists as 2 and -.5 as .5; quoted strings list
         // without their quotes.
         EXPECT_EQ(Texts(Parse(c.input).Children()), c.children);
+        ExpectSameTreeFromBytes(c.input);
     }
 
     // Input of blanks alone gives an end tag with no children rather than an error.
@@ -193,6 +335,10 @@
         EXPECT_EQ(e.Position(), static_cast<long>(4 * (CMarkupTag::maxDepth + 1)));
     }
 
+    // Whole reads from bytes keep the same limit.
+    EXPECT_THROW(ParseBytes(hostile), CMarkupException::EValid);
+    EXPECT_THROW(ParsePieces(hostile), CMarkupException::EValid);
+
     // A file of nothing but "<" must not exhaust the stack either.
     EXPECT_THROW(Parse(std::string(1000000, '<')), CMarkupException::EValid);
 }
@@ -236,6 +382,7 @@
 TEST(MarkupTag, CountedStringCutShortIsInvalid)
 {
     const std::string input = "< E < AUTHOR < SLNGTH 40 abc";
+    ExpectDamageFromBytes(input, static_cast<long>(input.find("abc")));
     try
     {
         Parse(input);
@@ -461,6 +608,44 @@
     EXPECT_FALSE(tag.TakePoints("PTS", points));
     EXPECT_EQ(points.size(), 2u);
     EXPECT_LE(points.capacity(), 4u);
+}
+
+TEST(MarkupTag, BytesGiveTheTreeOfTheStream)
+{
+    // The form of Tree itself, so that the comparisons cannot agree on nothing.
+    EXPECT_EQ(Tree(Parse("< A 1 < B > >")), "<A/2@2 1/5@4=1.000000 <B/2@8>>");
+
+    const char* const inputs[] = {
+        "< PAGE 0\n  < LIMITS 1 2.5 >\n  < PAGE_DATA < RECT < EXT 0.1 -0.2 3e-1 > > >\n>",
+        "< LAYER 'o\\'brien' < LAYER > LAYER >", // a nested tag and a word of the same text
+        "< E < AUTHOR < SLNGTH 3 a b > 'c' > < SLNGTH 2 <a> b > >",
+        "< SLNGTH 3 abc> more >",
+        "< SLNGTH >",
+        "D 5 >",
+    };
+    for (const char* input : inputs)
+    {
+        SCOPED_TRACE(input);
+        ExpectSameTreeFromBytes(input);
+    }
+}
+
+TEST(MarkupTag, BytesFromTheMiddleOfAFileKeepTheirOffsets)
+{
+    // The first byte lies at offset 100 of its file.
+    CMarkupBytes in("< A 1 > < B 12ab >", 100);
+    CMarkupTag tag;
+    tag.Read(in);
+    EXPECT_EQ(Tree(tag), "<A/2@102 1/5@104=1.000000>");
+    try
+    {
+        tag.Read(in);
+        FAIL() << "no exception";
+    }
+    catch (const CMarkupException::EValid& e)
+    {
+        EXPECT_EQ(e.Position(), 112); // "12ab"
+    }
 }
 
 // Garbled files end in a tree or in EValid, never in a crash or a hang.
